When the host look refreshes its paint resources and a built-in icon cannot be loaded, nothing says so. The menu check mark or size grip icon is replaced by an empty one, even if a usable icon was there before. The busy-bar texture has the same problem: if it cannot be made, the brush ends up painting nothing.

Please report such failures with a warning that names the resource, without repeating it on every refresh while the failure lasts. A previously loaded icon should stay in use, and busy progress bars should keep a visible pattern.

`ensurePaintResources` assigns the result of `SharedResources::GetBuiltinIcon` straight to `S::MenuCheckMarkIcon` and `S::SizeGripIcon`. That function is documented to return an empty icon when the id is unknown or not found, so an empty result is an ordinary failure value and not an exceptional case. The present lines never look at it. The failure therefore surfaces only later, as a mark that is missing on screen, with nothing that points to the cause.

The assignment also destroys good state. Suppose the scheme switches from light to dark and `GetBuiltinIcon(16082, nullptr)` returns an empty icon this time. Under the present lines `S::MenuCheckMarkIcon` held a usable icon before the call and holds an empty one after it, silently. With the new lines the earlier icon stays, and the warning reads "Host look: the menu check mark icon (built-in icon 16082) cannot be loaded; the one loaded before stays in use".

Keeping the old icon has a cost: it may have been chosen for the other brightness and so contrast poorly with the new background. I still prefer it to an empty icon, because a check mark carries information. A faint mark can still tell a checked item from an unchecked one, whereas a missing mark makes the two look alike. For the size grip the argument is weaker, but treating both icons the same way keeps the rule simple.

If there was no earlier icon, nothing can be kept. A first load of 16087 that fails leaves `S::SizeGripIcon` empty, exactly as it does now, but the warning then ends with "there is none to draw". I choose the ending from the target icon before deciding whether to assign, so the message describes what the style is really left with.

The busy-bar texture fails in a different way. `setTexture` is called with whatever `QBitmap::fromImage` returns, and Qt turns a brush that is given a null pixmap into a `Qt::NoBrush` one. A busy progress bar painted with that brush shows no stripes at all. I test the bitmap first and, when it is null, set the brush style to `Qt::BDiagPattern`. This pattern is built into Qt, needs no bitmap of ours and leaves the brush colour alone. The failure is unlikely, since the image is only 32 by 32 pixels of local data, but the check is cheap and the result stays recognisable as a busy bar.

The fallback must not become permanent. Once past the icons, the function returns early only when the brush style is `Qt::TexturePattern`, and the hatch is a different style. The next call therefore goes past that test, builds the image again and installs the real texture if the bitmap can be made by then. The early return needs no change for this.

Warning on every failure would be too much. The function runs on each scheme refresh, and the code that draws controls also calls it, probably to load the icons lazily, so a permanently missing icon could produce a message per paint. A plain "already warned" flag goes too far the other way, because it would hide a second failure after a recovery. I therefore keep a small state per resource that records whether the last attempt failed, and I warn only on the change from working to failing. Three failures in a row give one warning, while failure, success, failure gives two. Each resource needs its own state, or a missing size grip would silence the report about the check mark.

I considered handling the empty icon where the icons are painted. That would spread the same check over several drawing routines, and by then the earlier icon would already be lost. I also considered throwing, but this code runs during refreshes and probably inside paint events, where an exception is worse than a missing mark. A `qWarning` matches how the library's public interface describes its other refusals and failures. The case without a `QGuiApplication` stays a silent return, because the comment there already calls it an expected state.

The function is static and works on the scheme's static members, so function-local statics are a natural place for the failure states. They need no header change, and `ensurePaintResources` keeps its signature. The colour scheme is documented as used on the UI thread, so I add no locking. When everything loads, the icons and the texture end up as they do today and nothing is printed.

A test should pin down the icon side by making a built-in icon unavailable after a successful load and calling `ReloadPaintResources()` twice. It should expect the earlier icon to be still in place and exactly one warning containing the id 16082. Making the icon available again and reloading should install the fresh icon, and a later failure should warn once more. The null bitmap is hard to provoke from outside, so for the texture I would only check that a normal reload leaves the brush at `Qt::TexturePattern`.

@@ -13,6 +13,7 @@
 #include "spectrumstyle/roundedshapes.h"
 #include "spectrumstyle/stylecaches.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QBitmap>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -62,6 +63,8 @@
 // Menu check mark and size grip icons among the built-in icons.
 constexpr int MenuCheckMarkIconId = 16082;
 constexpr int SizeGripIconId = 16087;
+// Stands in for the busy-bar texture while that cannot be made: Qt's own diagonal hatching.
+constexpr Qt::BrushStyle BusyFallbackStyle = Qt::BDiagPattern;
 // The busy-bar texture: diagonal stripes 16 pixels wide in a 32-pixel square.
 constexpr int BusyTextureSize = 32;
 constexpr int BusyStripeWidth = 16;
@@ -183,6 +186,38 @@
         path.arcTo(QRectF(l, rect.bottom() - farInset, box, box), 270, -90);
     path.closeSubpath();
     return path;
+}
+
+// Remembers whether a paint resource failed last time, so that a lasting failure is reported once
+// and not on every refresh, and a new one after a success is reported again.
+class FailureWatch
+{
+public:
+    // Takes the outcome of an attempt; true when it is a failure that follows no other failure.
+    bool startsFailing(bool failed)
+    {
+        const bool starts = failed && !failing;
+        failing = failed;
+        return starts;
+    }
+
+private:
+    bool failing = false;
+};
+
+// Loads the built-in icon id into icon; name is what the warning calls it. When it cannot be
+// loaded, icon keeps what it held: a check mark made for the former scheme still tells a checked
+// item from an unchecked one.
+void loadStyleIcon(int id, const char *name, QIcon *icon, FailureWatch *watch)
+{
+    const QIcon loaded = SharedResources::GetBuiltinIcon(id, nullptr);
+    const bool failed = loaded.isNull();
+    if (watch->startsFailing(failed)) {
+        qWarning("Host look: the %s icon (built-in icon %d) cannot be loaded; %s", name, id,
+            icon->isNull() ? "there is none to draw" : "the one loaded before stays in use");
+    }
+    if (!failed)
+        *icon = loaded;
 }
 
 } // namespace
@@ -552,8 +587,11 @@
     // Icons and bitmaps are GUI objects: without the GUI application they stay null.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    S::MenuCheckMarkIcon = SharedResources::GetBuiltinIcon(MenuCheckMarkIconId, nullptr);
-    S::SizeGripIcon = SharedResources::GetBuiltinIcon(SizeGripIconId, nullptr);
+    static FailureWatch menuCheckMarkWatch;
+    static FailureWatch sizeGripWatch;
+    loadStyleIcon(
+        MenuCheckMarkIconId, "menu check mark", &S::MenuCheckMarkIcon, &menuCheckMarkWatch);
+    loadStyleIcon(SizeGripIconId, "size grip", &S::SizeGripIcon, &sizeGripWatch);
     if (S::ProgressBusyBrush.style() == Qt::TexturePattern)
         return;
     constexpr int bytesPerRow = BusyTextureSize / 8;
@@ -567,7 +605,17 @@
     QImage image(bits, BusyTextureSize, BusyTextureSize, bytesPerRow, QImage::Format_Mono);
     // Set bits are the bitmap's color1.
     image.setColorTable({QColor(Qt::white).rgb(), QColor(Qt::black).rgb()});
-    S::ProgressBusyBrush.setTexture(QBitmap::fromImage(image));
+    const QBitmap texture = QBitmap::fromImage(image);
+    const bool failed = texture.isNull();
+    static FailureWatch busyTextureWatch;
+    if (busyTextureWatch.startsFailing(failed))
+        qWarning("Host look: the busy-bar texture cannot be made; a plain hatching replaces it");
+    // A null texture would leave a brush that paints nothing. The hatching is no texture, so the
+    // next call tries again.
+    if (failed)
+        S::ProgressBusyBrush.setStyle(BusyFallbackStyle);
+    else
+        S::ProgressBusyBrush.setTexture(texture);
 }
 
 // A refresh must not make the primary style: its construction would run a refresh of its own.
